In Recently Deleted, the context menu of a receipt card falls short in two ways. "Restore" brings back only the card's own receipt, even when that receipt is part of a larger selection, and the rest of the selection is lost on the way. There is also no way to delete receipts for good from that menu. Restore should cover the whole selection when the card belongs to it, and permanent deletion should be offered for the same receipts, subject to the window's confirmation. Neither should do anything if the window has left Recently Deleted meanwhile. "Delete" elsewhere must keep acting on the card's receipt alone.

The menu ends in one entry that serves two purposes. Its title is "Restore" when `inRecentlyDeleted` is true and "Delete" otherwise, but both titles share a lambda that captures only `id`. The lambda calls `setSelection({id})` and then passes `target.selection()` to `deleteOrRestore`. That narrowing is a sensible precaution for Delete, because a stray right click then removes one receipt at most. For Restore it protects nothing and gets in the way, since restoring is harmless and is usually wanted for several receipts at once.

The set that Restore needs already exists. `actedOn` is the selection when it contains the card's receipt, and just that receipt otherwise, and Duplicate and the transfer menus already use it. The shared lambda simply ignores it. The second gap is that the Recently Deleted branch adds nothing else: the large block is skipped there, so after any viewing entries the person finds Restore and no way to delete for good. The receipt table's menu does offer that in Recently Deleted, so the grid is the odd one out.

I want to separate the two situations instead of adding more conditions to the shared entry. A helper, `addRecentlyDeletedItems`, receives the ids and adds Restore and the permanent deletion. The existing block becomes the other branch and gains a plain Delete entry with its present lambda. I could keep one entry and choose between `actedOn` and `{id}` by scope, and that would fix Restore in very few lines. But the permanent deletion still needs a branch of its own, and a single lambda with two meanings is how Restore came to inherit a rule meant for Delete.

For the permanent deletion I use `setDeletingForever` on the model. It records the receipts that wait for confirmation, and the window asks while that value is set. The menu therefore deletes nothing itself and needs no dialog. It also leaves the selection alone, because the ids travel with the request and the person may still cancel. When `ids` holds two or more receipts the title states the number, because this action cannot be taken back. Restore keeps its plain title.

Take A and B selected in Recently Deleted, with the menu opened on A. Under the present lines `actedOn` is {A, B}, but Restore sets the selection to {A} and hands {A} to `deleteOrRestore`, so B stays deleted and is no longer selected. Under the new lines Restore sets the selection to {A, B}, which is what it already was, and passes {A, B} on. The entry below it reads "Delete 2 Receipts Permanently..." and requests confirmation for the same two receipts.

Now take the same selection with the menu opened on C. `actedOn` is {C}, so Restore selects C and restores C, exactly as it does today, and the new entry reads "Delete Permanently..." without a number. In any other scope, a menu on A still narrows the selection to {A} and deletes only A. I keep that deliberately: Delete covering less than Duplicate looks uneven, but it is the cautious choice, so I put a comment beside it to stop someone from aligning it later.

The actions run later than the menu is built, and the scope can change in between. `deleteOrRestore` receives no hint about which of its two meanings is wanted, so it probably decides from the scope at that moment. A stale Restore could then delete, and with a whole selection in hand that matters more than it did for one receipt. A stale permanent deletion would ask about receipts that may be live. Both new lambdas therefore check the scope first and return when it is no longer Recently Deleted. The same test decides the branch while the menu is built, so I put it in a small function, `showsRecentlyDeleted`.

The object name `deleteOrRestore` has to survive the split, because it exists so that the entry can be found whatever its title says. I set it on Restore in the helper and on Delete in the other branch; only one of them is ever in a given menu. The new entry gets its own name, `deleteForever`, since its title varies with the count. The file's opening comment says the scope is read once at the start, so it needs a clause about the later check.

Tests should build the menu in Recently Deleted with two receipts selected and trigger `deleteOrRestore` from one of them, expecting both back. They should trigger `deleteForever` and expect `deletingForever()` to hold both ids with the selection unchanged. A card outside the selection should yield only its own id in both cases. Changing the scope between building and triggering should leave the receipts and the pending confirmation untouched. Finally, Delete in an ordinary scope with two receipts selected should still remove only the card's receipt.

@@ -2,7 +2,8 @@
  * Fills a menu with the entries that apply to one receipt. The model's selection and scope are
  * read once at the start; they decide which entries appear and whether several of them act on the
  * receipt alone or on the selection around it. The actions hold ids by value and receive the model
- * as an argument when they run.
+ * as an argument when they run; those that only Recently Deleted offers then check the scope once
+ * more.
  */
 #include "ReceiptGridMenu.h"
 
@@ -27,6 +28,34 @@
     return ReceiptListMenu::addModelItem(menu, title, model, std::move(action));
 }
 
+bool showsRecentlyDeleted(const LibraryModel& model)
+{
+    return model.scope().kind() == core::ReceiptFilter::Scope::Kind::recentlyDeleted;
+}
+
+// The entries that only Recently Deleted offers, each for all of `ids`. They do nothing once the
+// window shows another scope: there the receipts may be live, and restoring could mean deleting.
+void addRecentlyDeletedItems(QMenu& menu, LibraryModel& model, const QSet<QUuid>& ids)
+{
+    QAction* restore = addItem(menu, ReceiptGridMenu::tr("Restore"), model, [ids](LibraryModel& target) {
+        if (!showsRecentlyDeleted(target))
+            return;
+        target.setSelection(ids);
+        target.deleteOrRestore(ids);
+    });
+    restore->setObjectName(QStringLiteral("deleteOrRestore"));
+
+    const QString title = ids.size() >= 2
+        ? ReceiptGridMenu::tr("Delete %1 Receipts Permanently...").arg(ids.size())
+        : ReceiptGridMenu::tr("Delete Permanently...");
+    QAction* deleteForever = addItem(menu, title, model, [ids](LibraryModel& target) {
+        // This only makes the window ask; nothing is deleted before the person confirms.
+        if (showsRecentlyDeleted(target))
+            target.setDeletingForever(ids);
+    });
+    deleteForever->setObjectName(QStringLiteral("deleteForever"));
+}
+
 } // namespace
 
 void ReceiptGridMenu::build(QMenu& menu, LibraryModel& model, const std::shared_ptr<core::Receipt>& receipt)
@@ -39,7 +68,7 @@
     // A receipt outside the selection is acted on alone. With A and B selected, a menu on C gives
     // {C}, while a menu on A gives {A, B}.
     const QSet<QUuid> actedOn = selected ? selection : QSet<QUuid>{id};
-    const bool inRecentlyDeleted = model.scope().kind() == core::ReceiptFilter::Scope::Kind::recentlyDeleted;
+    const bool inRecentlyDeleted = showsRecentlyDeleted(model);
 
     if (!model.showsInspector())
         addItem(menu, tr("View Receipt"), model, [id](LibraryModel& target) { target.focusReceipt(id); });
@@ -52,7 +81,9 @@
         });
         menu.addSeparator();
     }
-    if (!inRecentlyDeleted) {
+    if (inRecentlyDeleted) {
+        addRecentlyDeletedItems(menu, model, actedOn);
+    } else {
         CategoryMenu::addTo(menu, model, actedOn);
         MoveToBookMenu::addTo(menu, model, actedOn);
         BillMenu::addTo(menu, model, receipt);
@@ -66,14 +97,14 @@
                 [actedOn](LibraryModel& target) { target.duplicateReceipts(actedOn); });
         ReceiptListMenu::addTransferMenus(menu, model, actedOn);
         menu.addSeparator();
-    }
-    QAction* deleteOrRestore =
-        addItem(menu, inRecentlyDeleted ? tr("Restore") : tr("Delete"), model, [id](LibraryModel& target) {
+        // Unlike the entries above, Delete takes this receipt alone even when others are selected.
+        QAction* deleteReceipt = addItem(menu, tr("Delete"), model, [id](LibraryModel& target) {
             target.setSelection({id});
             target.deleteOrRestore(target.selection());
         });
-    // The title changes with the scope, so the entry gets a name that stays the same.
-    deleteOrRestore->setObjectName(QStringLiteral("deleteOrRestore"));
+        // "Restore" takes this entry's place in Recently Deleted and has the same name.
+        deleteReceipt->setObjectName(QStringLiteral("deleteOrRestore"));
+    }
 }
 
 } // namespace qb::ui
